The blank modification tests spell out the same work by hand in more than one place: the guarded run with its screen dump, the comparison of whole records, the three fields of confirmed scores, and the four pick fields of a sheet. The copies have drifted apart. The fixture's size check misses a partial record at the end of the day file, while the test of a day with the blank alone checks the exact size. The test of a sheet's own spread looks at three fields only. State each of these once, keep every expectation at least as strict, and leave the key scripts alone.

The fixture already has the right idea. `Modify` wraps the call to `ModifyBlank` so that a throw prints the screen, and `ExpectEveryRecord` compares the records on disk with the in-memory copy plus an expected change. Both are members of `BlankModificationTest`, though, so the plain `TEST` cases that build their own `TestProgram` cannot use them. Those cases repeat the `EXPECT_NO_THROW` line with its `test::Dump`, and the day of the blank alone also repeats the comparison.

The repetition has a cost beyond the extra lines, because the two comparisons no longer ask the same question. `RecordsOnDisk` divides the byte size of the file by `sizeof(GameSheetRecord)`, and integer division discards a remainder. The test of the blank alone compares the byte size itself. The weaker form is the one that guards the four-record day, where most of the copying is checked.

An example shows the gap. A `GameSheetRecord` is 2023 bytes, so the fixture's four records take 8092 bytes. If a faulty copy left 100 stray bytes at the end, the file would be 8192 bytes. The present check computes 8192 / 2023, gets 4, and accepts the file, and the loop then reads four good records. Comparing 8192 with 4 * 2023 = 8092 fails at once, which is what I want.

So I lift the comparison out of the class into a function template that takes the `TestProgram`, the file name, the records as written before the run, and the change to apply. It uses the exact byte size, the stricter of the two existing forms. `ExpectEveryRecord` stays as a one-line member that passes `t`, the fixture's file name and `day`, so the fixture tests that call it keep their form.

The size check has to remain an `ASSERT_EQ`, because the loop afterwards reads one record for each entry of the vector. A fatal assertion in a helper returns only from that helper, not from the test that calls it. The fixture has this behaviour today. In the test of the blank alone the assertion currently ends the test body, but the comparison is the last thing that test does, so nothing runs afterwards that did not run before.

The run gets the same treatment. A free function `RunModifyBlank` holds the `EXPECT_NO_THROW` and the dump, and `Modify` calls it. I give it a different name on purpose: inside the class, an unqualified call to `Modify` with an argument would find the member first and fail to compile. Keeping the short member also means that the fixture tests do not have to pass `t` around.

There is a small price, which the fixture tests already pay: a failure is reported at the line inside the helper rather than at the call. The test name and the dumped screen still identify it in nearly every case. The one test that runs the operation twice is less precise, but its second run is meant to stop at the missing-file message and its first at an empty date, so the screen should tell the two apart. I do not think this justifies a macro.

I considered moving the standalone tests into the fixture instead. That would give them the members for free, but the fixture's constructor always writes the four-record `OCT21.FB`. The failing-copy test counts the files in the directory and builds its own, longer day under that same name, and the missing-day test wants no day at all. Building a day only to ignore or overwrite it would blur what each of these tests sets up, so free functions fit better.

Confirmed scores always mean the same three assignments: `Team1Score`, `Team2Score` and `ScoreEntered`. They appear for game 3 with 21 and 17, for game 1 with 28 and 14, and for game 1 with 10 and 3. The last of the three fields is the one that is easy to forget in a new case. A small `SetScores` states the rule once, and each expectation shrinks to the game number and the two scores, which are the only parts that vary.

For the picks there is no need to write anything new. `test::Pick` in the day fixture header sets `GamePicked`, `WinnerPick`, `SpreadPicked` and `SpreadPick` from a winner and a spread pick, and it sets `SpreadPicked` to 1 when the spread pick is not 0. With winner 1 and spread pick 2 it gives 1, 1, 1 and 2, exactly the values that the constructor and the test of a sheet's own spread assign by hand. The argument order matters here, winner before spread, since swapping them would still compile.

The test of a sheet's own spread deserves more than shorter setup. It checks `PointSpread` and `Favorite` of game 1 on records 1 to 3 and then `SpreadPick` on record 1. Its comment says that the picks stay, yet if the copy reset `WinnerPick` on record 1 from 1 to 0, all of those checks would still pass. Record 0 is not looked at either.

Using `ExpectEveryRecord` there closes that gap. The in-memory `day` has 2.5 on record 1 and 7 on the other three, so setting `PointSpread` to 7.0 on every expected record describes the outcome exactly. `Favorite` is 1 in all four and stays part of the comparison, as does `SpreadPick`. A lost `WinnerPick` now makes the bytes of record 1 differ. This should hold for the program as it stands: the other whole-record tests already show that declining the scores or declining the spread leaves the remaining fields alone, and here both are declined.

What I give up in that test is a message that prints the wrong value, since `memcmp` only reports which record differs. The other whole-record tests make the same trade, and catching a change to any field is worth more here than a nicer message for three of them. Once the test uses the shared comparison, `OnDisk` and `RecordsOnDisk` have no callers left in the fixture, so they can go.

I leave the key scripts written out in each test, even where several look alike. Their order is what these tests exercise, and a reader has to see which answer meets which question. No new case is needed for the helpers either, because the existing tests run through all of them. What those tests must still pin down is the exact file size, every byte of every record of the small days, and the screen text they already look for.

@@ -29,6 +29,38 @@
 using test::ReadRecord;
 using test::TestProgram;
 
+// Runs the operation on the scripted keys. If the run throws, the failure message carries the
+// screen as it stood, which tells at which question the script went wrong.
+void RunModifyBlank(TestProgram& t) {
+  EXPECT_NO_THROW(ModifyBlank(t.Run)) << test::Dump(t.Screen());
+}
+
+// What confirmed scores change in a record: both scores of the game, and the mark that they were
+// entered.
+void SetScores(GameSheetRecord& r, int game, double score1, double score2) {
+  GameEntry& e = r.Game(game);
+  e.Team1Score = score1;
+  e.Team2Score = score2;
+  e.ScoreEntered = 1;
+}
+
+// The day file `name` holds exactly the records of `before`, each with `change` applied to it.
+template <typename Change>
+void ExpectDayOnDisk(TestProgram& t, const std::string& name, const std::vector<GameSheetRecord>& before,
+                     Change change) {
+  // Compares bytes, so a partial record at the end is a failure too. Stops here on a wrong size,
+  // since the loop below reads one record for each entry of `before`.
+  ASSERT_EQ(t.FileBytes(name).size(), before.size() * sizeof(GameSheetRecord));
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    GameSheetRecord expected = before[n];
+    change(expected);
+    const GameSheetRecord actual = ReadRecord(t, name, static_cast<long>(n));
+    // Compares the whole record, so a change to a field that `change` does not name is a failure
+    // too.
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << "record " << n;
+  }
+}
+
 class BlankModificationTest : public ::testing::Test {
  protected:
   // The day has four records, the blank at index 0 and ADAMS, BAKER and CLARK at 1 to 3. BAKER's
@@ -36,33 +68,14 @@
   BlankModificationTest() {
     day = test::MakeDay(t, "OCT21.FB", test::ThreeGames(), {"ADAMS", "BAKER", "CLARK"});
     // BAKER has picked every game.
-    for (int g = 1; g <= 3; ++g) {
-      GameEntry& e = day[2].Game(g);
-      e.GamePicked = 1;
-      e.SpreadPicked = 1;
-      e.SpreadPick = 2;
-      e.WinnerPick = 1;
-    }
+    for (int g = 1; g <= 3; ++g) test::Pick(day[2], g, 1, 2);
     test::WriteDayFile(t, "OCT21.FB", day);
   }
-  // If the run throws, the failure message carries the screen as it stood, which tells at which
-  // question the script went wrong.
-  void Modify() { EXPECT_NO_THROW(ModifyBlank(t.Run)) << test::Dump(t.Screen()); }
-  GameSheetRecord OnDisk(long n) { return ReadRecord(t, "OCT21.FB", n); }
-  long RecordsOnDisk() { return static_cast<long>(t.FileBytes("OCT21.FB").size() / sizeof(GameSheetRecord)); }
+  void Modify() { RunModifyBlank(t); }
   // Every record on disk equals the one before with `change` applied to it.
   template <typename Change>
   void ExpectEveryRecord(Change change) {
-    // Stops here on a wrong count, since the loop below reads one record for each entry of `day`.
-    ASSERT_EQ(RecordsOnDisk(), static_cast<long>(day.size()));
-    for (long n = 0; n < static_cast<long>(day.size()); ++n) {
-      GameSheetRecord expected = day[static_cast<std::size_t>(n)];
-      change(expected);
-      const GameSheetRecord actual = OnDisk(n);
-      // Compares the whole record, so a change to a field that `change` does not name is a failure
-      // too.
-      EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << "record " << n;
-    }
+    ExpectDayOnDisk(t, "OCT21.FB", day, change);
   }
 
   test::TestProgram t;
@@ -77,11 +90,7 @@
   t.Keys.Line("oct21").Scan(scan::Down).Scan(scan::Down).Scan(scan::F5).Type("y").Line("abc").Line("21.5")
       .Line("1000").Line("-1").Line("21").Line("17").Type("y").Type("n").Scan(scan::F10);
   Modify();
-  ExpectEveryRecord([](GameSheetRecord& r) {
-    r.Game(3).Team1Score = 21.0;
-    r.Game(3).Team2Score = 17.0;
-    r.Game(3).ScoreEntered = 1;
-  });
+  ExpectEveryRecord([](GameSheetRecord& r) { SetScores(r, 3, 21, 17); });
   EXPECT_TRUE(t.Keys.WasShown("Score for JETS is:"));
   EXPECT_TRUE(t.Keys.WasShown("Score for GIANTS is:"));
   EXPECT_TRUE(t.Keys.WasShown("Change the SPREAD (Y/n)?"));
@@ -127,11 +136,7 @@
       .Line("3").Type("n").Scan(scan::F10);
   Modify();
   // Favorite and spread are not named here, so they must still be BEARS by 7 in all four records.
-  ExpectEveryRecord([](GameSheetRecord& r) {
-    r.Game(1).Team1Score = 28.0;
-    r.Game(1).Team2Score = 14.0;
-    r.Game(1).ScoreEntered = 1;
-  });
+  ExpectEveryRecord([](GameSheetRecord& r) { SetScores(r, 1, 28, 14); });
 }
 
 TEST_F(BlankModificationTest, RejectedScoresLeaveTheDayFileUntouched) {
@@ -150,24 +155,17 @@
 TEST_F(BlankModificationTest, ASheetsOwnSpreadGivesWayToTheBlanksAtTheNextModification) {
   // ADAMS changed game 1 on his sheet in the sheet review: BEARS by 2.5
   // instead of 7, with LIONS against the spread.
-  GameEntry& own = day[1].Game(1);
-  // Only ADAMS's sheet, record 1, gets 2.5; the blank in day[0] still says 7.
-  own.PointSpread = 2.5;
-  own.GamePicked = 1;
-  own.SpreadPicked = 1;
-  own.SpreadPick = 2;
-  own.WinnerPick = 1;
+  // Only that sheet, record 1, gets 2.5; the blank in day[0] still says 7.
+  day[1].Game(1).PointSpread = 2.5;
+  test::Pick(day[1], 1, 1, 2);
   test::WriteDayFile(t, "OCT21.FB", day);
   // Game 1 modified on the blank with no change asked copies the blank's
   // favorite and spread back into every sheet; the picks stay.
   t.Keys.Line("oct21").Scan(scan::F5).Type("n").Type("n").Scan(scan::F10);
   Modify();
-  for (long n = 1; n <= 3; ++n) {
-    EXPECT_EQ(OnDisk(n).Game(1).PointSpread.ToDouble(), 7) << n;
-    EXPECT_EQ(OnDisk(n).Game(1).Favorite, 1) << n;
-  }
-  // The pick on LIONS stays, although the spread it was made against has gone from 2.5 back to 7.
-  EXPECT_EQ(OnDisk(1).Game(1).SpreadPick, 2);
+  // Only the spread of record 1 differs from the day as written. Its picks stay, although the
+  // spread they were made against has gone from 2.5 back to 7.
+  ExpectEveryRecord([](GameSheetRecord& r) { r.Game(1).PointSpread = 7.0; });
 }
 
 TEST_F(BlankModificationTest, TheArrowsWrapAndOtherKeysDoNothing) {
@@ -189,16 +187,9 @@
   test::TestProgram t;
   std::vector<GameSheetRecord> day = test::MakeDay(t, "NOV04.FB", test::ThreeGames(), {});
   t.Keys.Line("nov04").Scan(scan::F5).Type("y").Line("10").Line("3").Type("y").Type("n").Scan(scan::F10);
-  EXPECT_NO_THROW(ModifyBlank(t.Run)) << test::Dump(t.Screen());
-  // The size is checked before the record is read: the file must still hold one record, with no
-  // sheet added.
-  ASSERT_EQ(t.FileBytes("NOV04.FB").size(), sizeof(GameSheetRecord));
-  GameSheetRecord expected = day[0];
-  expected.Game(1).Team1Score = 10.0;
-  expected.Game(1).Team2Score = 3.0;
-  expected.Game(1).ScoreEntered = 1;
-  const GameSheetRecord actual = ReadRecord(t, "NOV04.FB", 0);
-  EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
+  RunModifyBlank(t);
+  // `day` is the blank alone, so the file must still hold one record, with no sheet added.
+  ExpectDayOnDisk(t, "NOV04.FB", day, [](GameSheetRecord& r) { SetScores(r, 1, 10, 3); });
 }
 
 TEST(BlankModification, NoDateNameOrAMissingDayChangesNothing) {
@@ -206,9 +197,9 @@
   // The first run gets an empty date and ends. The second gets the missing day, and x answers its
   // message.
   t.Keys.Enter().Line("dec01").Type("x");
-  EXPECT_NO_THROW(ModifyBlank(t.Run)) << test::Dump(t.Screen());
+  RunModifyBlank(t);
   EXPECT_TRUE(t.Keys.WasShown("MODIFY THE BLANK GAMES"));
-  EXPECT_NO_THROW(ModifyBlank(t.Run)) << test::Dump(t.Screen());
+  RunModifyBlank(t);
   EXPECT_TRUE(t.Keys.WasShown("The specified file, DEC01.FB, does not exist for this"));
   EXPECT_FALSE(std::filesystem::exists(t.Dir / "DEC01.FB"));
 }
@@ -227,7 +218,7 @@
   {
     // Room for about half of the 41 records.
     test::FileSizeLimit cap(20 * sizeof(GameSheetRecord));
-    EXPECT_NO_THROW(ModifyBlank(t.Run)) << test::Dump(t.Screen());
+    RunModifyBlank(t);
   }
   // All or nothing: the records that fitted under the limit must not have reached the day file.
   EXPECT_EQ(t.FileBytes("OCT21.FB"), before);
@@ -253,7 +244,7 @@
   // wait.
   t.SlowClock(std::chrono::seconds(1));
   t.Keys.Line("WEEK1").Scan(scan::F5).Type("y").Line("21").Line("14").Type("y").Type("n").Scan(scan::F10);
-  EXPECT_NO_THROW(ModifyBlank(t.Run)) << test::Dump(t.Screen());
+  RunModifyBlank(t);
   EXPECT_EQ(t.Keys.Remaining(), 0u);
   EXPECT_TRUE(t.Keys.WasShownAtOnce("Writing the day file WEEK1.FB ..."));
   // The number in front is left out, because it depends on the record at which the clock was read.
